In the generated street props, parked cars and benches are placed without regard to the city's police cordon or roadworks. In city 4 a bench always ends up right behind a roadworks barrier, and in any city a parked car can land alongside the cones. That looks wrong on a stretch of kerb that is meant to be closed off. Parked cars and benches, with their bins, should stand clear of that stretch, as near as possible to where they would otherwise be. The cordon and the roadworks should stay exactly where they are, and no prop should disappear or change its name.

The cordon and the roadworks are laid out last in `streetProps`, from numbers that live only in that block. City 2 gets cones at x = -12.5 from z = 286 to 301, with two rows of barriers behind them. The other cities get barriers, cones and a road barrier on the right, placed around z = 150 + env * 60. The car and bench loops run earlier and know nothing about these numbers, so nothing keeps their props out of the closed stretch.

The benches show the problem without any randomness. In city 4 the bench loop starts at 45 and steps by 45, so it reaches z = 360 and puts the right-hand bench at x = 17, z = 390. The roadworks base for city 4 is also 390, and the first barrier stands at x = 15, z = 390. The bench therefore sits two metres behind that barrier, between the first and last cones at 388 and 395.5. For cars it depends on the drawn z. A left-hand car in city 2 that draws z = 295 is placed at x = -11, z = 295, directly beside the cone at x = -12.5, z = 295.

The cause is that the closed stretch is not known as a fact before the other props are placed. I want it stated once, as a side and a z range, and used both by the props that must avoid it and by the block that builds it. A small `Closure` struct with `side`, `from` and `to` does that, and `closureOf` picks the values for the city. City 2 gets the left kerb from 286 to 301. The others get the right kerb from 148 + env * 60, which is where the first cone stands today, to ten metres further on, which is where the road barrier stands.

The simplest reaction to a conflict would be to skip the prop. I decide against it because `add` takes the numeric suffix of each name from the running counter `n`, so one skipped bench would rename every prop that comes after it. Something elsewhere may refer to a prop by name, and even if nothing does, the regenerated fragment would be full of pointless differences. Moving the prop keeps the count and the order, and therefore the names.

Drawing a new random position for a car is no better, because an additional call to `rnd.next()` would shift every later random value in that city. So `clearZ` takes the position that was already drawn and slides it to the nearer end of the stretch, leaving room for the prop's own half length. The loop variable `z` is not touched, so the next car starts from the same value as before.

With the new lines, the city 4 bench asks for z = 390 with a half length of 2 against a stretch from 388 to 398. The start is nearer, so it moves to 386. The car at 295 in city 2 uses a half length of 4 and is nearer to the end at 301, so it moves to 305. A car at 295 on the right kerb of city 2 stays where it is, because the closure is on the left.

Sliding must not push one car into another. Cars are at least 35 metres apart in z, whichever kerb they use. The longest stretch is 15 metres, or 23 with a car's half length on both sides, so at most one car can be affected, and it moves by at most 11.5 metres. That leaves at least 23.5 metres to its neighbour. The left-hand bench has a bin two metres further on, so I move the two as a pair with a half length of 3. With the present numbers no left-hand bench meets the cordon, but the same rule should hold on both kerbs. The hydrants can stay as they are: in city 4 the closest one is at 385, short of the first cone.

The cordon and roadworks themselves must not move. I express their offsets from `closed.from`, and the sums come to the same values: 286 + 4 is still 290 for the road barriers, and 208 + 2 is still 210 for the first barrier in city 1. `prop` rounds positions to hundredths in any case.

A test should pin the city 4 bench at x = 17, z = 386, and check for each of the four cities that no parked car lies within four metres of the closed range on its own side. It should also check that the cones and barriers keep their present coordinates. The scene fragments written from this function are probably stored with the scenes, so they will have to be regenerated to show the change.

@@ -17,6 +17,27 @@
   }
 };
 
+// The stretch of one kerb that a city's police cordon or roadworks take up.
+struct Closure {
+  float side;  // -1 for the left kerb, 1 for the right
+  float from;
+  float to;
+
+  // The z nearest to the given one at which a prop reaching `half` metres either way along the
+  // street stands clear of the stretch. Props on the other side of the road keep their place.
+  float clearZ(float x, float z, float half) const {
+    if (x * side < 0.f || z + half <= from || z - half >= to) return z;
+    return z - from < to - z ? from - half : to + half;
+  }
+};
+
+// From the first cone to the last cone (the cordon) or to the road barrier (the roadworks).
+Closure closureOf(int env) {
+  if (env == 2) return {-1.f, 286.f, 301.f};
+  const float from = 148.f + env * 60.f;
+  return {1.f, from, from + 10.f};
+}
+
 json prop(const std::string& name, const std::string& model, float x, float z, float yaw) {
   auto r = [](float v) { return std::round(v * 100.f) / 100.f; };
   return {{"name", name},
@@ -31,6 +52,8 @@
   Random rnd{static_cast<uint32_t>(1000 + env * 77)};
   json children = json::array();
   int n = 0;
+  // Known before anything is placed, so that cars and benches can keep out of it.
+  const Closure closed = closureOf(env);
   auto add = [&](const std::string& model, float x, float z, float yaw) {
     children.push_back(prop(model + std::to_string(n++), model, x, z, yaw));
   };
@@ -43,7 +66,9 @@
   for (float z = 10.f; z <= 820.f; z += 35.f + rnd.next() * 40.f) {
     const bool left = rnd.next() < 0.5f;
     const int model = static_cast<int>(rnd.next() * 3.f) % 3;
-    add("parked_car_" + std::to_string(model), left ? -11.f : 11.f, z, left ? 180.f : 0.f);
+    const float x = left ? -11.f : 11.f;
+    // Slid along the kerb rather than skipped: the names and the random draws stay the same.
+    add("parked_car_" + std::to_string(model), x, closed.clearZ(x, z, 4.f), left ? 180.f : 0.f);
   }
   // Trees or pines along the pavements, benches between them facing the road.
   const char* tree = env == 3 ? "pine" : "tree";
@@ -53,9 +78,11 @@
     add(tree, 19.f, z + 20.f + rnd.next() * 6.f, rnd.next() * 360.f);
   }
   for (float z = 45.f; z <= 830.f; z += env == 4 ? 45.f : 90.f) {
-    add("bench", -17.f, z, 90.f);
-    add("bin", -17.f, z + 2.f, 0.f);
-    add("bench", 17.f, z + 30.f, -90.f);
+    // The left bench and its bin move as a pair, hence the longer reach.
+    const float leftZ = closed.clearZ(-17.f, z, 3.f);
+    add("bench", -17.f, leftZ, 90.f);
+    add("bin", -17.f, leftZ + 2.f, 0.f);
+    add("bench", 17.f, closed.clearZ(17.f, z + 30.f, 2.f), -90.f);
   }
   for (float z = 25.f; z <= 830.f; z += 120.f) add("hydrant", 13.5f, z, 0.f);
   // Crates stacked by the blocks' walls.
@@ -66,14 +93,13 @@
   }
   // The robbery city has a police cordon at its bank; the others some roadworks.
   if (env == 2) {
-    for (int i = 0; i < 5; ++i) add("road_barrier", -20.f, 290.f + i * 2.2f, 90.f);
-    for (int i = 0; i < 4; ++i) add("barrier", -15.f, 288.f + i * 2.5f, 90.f);
-    for (int i = 0; i < 6; ++i) add("cone", -12.5f, 286.f + i * 3.f, 0.f);
+    for (int i = 0; i < 5; ++i) add("road_barrier", -20.f, closed.from + 4.f + i * 2.2f, 90.f);
+    for (int i = 0; i < 4; ++i) add("barrier", -15.f, closed.from + 2.f + i * 2.5f, 90.f);
+    for (int i = 0; i < 6; ++i) add("cone", -12.5f, closed.from + i * 3.f, 0.f);
   } else {
-    const float z = 150.f + env * 60.f;
-    for (int i = 0; i < 3; ++i) add("barrier", 15.f, z + i * 2.2f, 90.f);
-    for (int i = 0; i < 4; ++i) add("cone", 12.5f, z - 2.f + i * 2.5f, 0.f);
-    add("road_barrier", 16.f, z + 8.f, 90.f);
+    for (int i = 0; i < 3; ++i) add("barrier", 15.f, closed.from + 2.f + i * 2.2f, 90.f);
+    for (int i = 0; i < 4; ++i) add("cone", 12.5f, closed.from + i * 2.5f, 0.f);
+    add("road_barrier", 16.f, closed.to, 90.f);
   }
   return {{"objects", json::array({{{"name", "Props"}, {"children", children}}})}};
 }
